In the sales-note row dialog, the warehouse lookup works only if the product's code is typed whole and in the stored capitals; otherwise the user is told there is no such product. When no product has the typed code, offer those whose code begins with it, ignoring the case of unaccented letters, listed by code and description. Picking one should also put its full code in the row. Show at most 200 and say when there are more. The search button's tooltip should mention partial codes. Lookups of a complete code must behave as they do now.

CercaCodice reads the warehouse with a single condition, `magazzino.codice = ?`, bound to whatever the code field holds. If that returns no rows, the dialog shows "Nessun prodotto in magazzino con il codice" followed by the text, and the lookup ends there. The comparison takes the text as a whole, so the beginning of a code finds nothing, and unless the column has a collation of its own, neither does a code typed in the wrong case. The box is literally true, but it does not help a user who remembers only the first characters.

Take a warehouse that holds "AB-100", described as "Vite", with a list price of 1.25. Typing "AB-1" today makes the equality fail, `prodotti` stays empty and the message box appears. With the new lines, the first read is empty too, but a second one compares the first four characters of each code with "AB-1" and finds the product. The choice then shows "AB-100 - Vite". Confirming it puts "AB-100" in the code field, "Vite" in the description and 1.25 in the price.

The exact read has to stay first and has to be decisive. Suppose the warehouse holds both "AB" and "AB-100" and the user types "AB". A single query by beginning would return both and force a choice, whereas today the one product called "AB" fills the fields at once. With the exact read first, `prodotti` already has one entry, `parziale` is false and the second read never runs. Someone who types complete codes therefore sees no extra dialog, and the products of one code are still offered by description in id order.

For the second condition, the obvious candidate is `LIKE` with a percent sign appended. I prefer not to use it, because a code may itself contain a percent sign or an underscore, and those would act as wildcards unless I escaped them. Comparing `substr(magazzino.codice,1,length(?))` with the typed text treats every character literally. The cost is that SQLite has to evaluate the expression on each product, which is acceptable because it happens once per lookup and only after the exact read has found nothing.

Both sides go through `upper`, so "ab-1" finds "AB-100" as well. SQLite's built-in `upper` folds only ASCII letters, so an accented letter must still be typed in its stored case. I could convert the typed text with wxString instead, but then the two sides would follow different rules, and an accented code typed exactly as stored could stop matching its own beginning. Using the same function on both sides keeps the comparison consistent, and the limitation matters little for product codes.

A side effect worth having is that "ab-100", typed in full but in lower case, now reaches "AB-100". Where the exact read does not match it, the second read finds it, since a complete code is also its own beginning. The user sees a list with one entry and confirms it, and the row then carries the code in the form the warehouse stores.

I show the list even when only one product begins with the typed text. With an exact match, filling the fields without asking is safe because the user named the product. With a partial match, the program would be guessing, and the guess would overwrite the code, the description and the price together. One confirmation is a small price for not putting the wrong product on a sales note, so ScegliPerCodice always asks, whereas ScegliPerDescrizione returns 0 straight away for a single product.

A very short text can match a large part of the warehouse. Typing "1" where thousands of codes start with that digit would fill a dialog nobody can read through. The query therefore takes a limit of `MASSIMO_PRODOTTI + 1`, which is 201 rows, and the dialog shows at most 200. The extra row exists only to tell whether something was left out. When it is there, the question adds a line saying that only the first 200 are shown and that typing more characters narrows them. With exactly 200 matches, that line does not appear.

The order of the list matters too. For products sharing one code, id order is what the dialog uses today, and I keep it. For a list of different codes, id order would look random, so the second query sorts by code and then by id. The sort also gives the cut at 200 a clear meaning, because the entries shown are the first ones in code order.

The code field needs care. The existing lines set only the description and the price, which is right when the typed code is already the product's. After a partial match, leaving "AB-1" in the field would give a row with the description and price of "AB-100" under a code that does not exist. So the new lines write the product's code, but only when `parziale` is true. In the exact case the field is left exactly as the user typed it.

The other guarantees of the function have to survive. An empty code still returns before any read. A failure in either read shows the same "Errore durante la lettura del magazzino: " box with the database's reason, and the function returns with the fields untouched. The nothing-found message keeps its wording and now appears only when both reads come back empty. A cancelled choice gives a negative index, so it also returns before any field is set. The price still goes through Imposta as the full double, so its digits are not lost.

The class is declared in a header that I leave alone, so the new pieces are a small struct and free functions in the anonymous namespace. None of them needs private members: they take the database, the parent window or the products as arguments. Replacing the pair with a named struct also makes sense now that a product has three values, because `prodotto.codice` and `prodotto.descrizione` read better than positions in a tuple. `<utility>` was there for that pair and gives way to `<algorithm>`, which `std::min` needs.

The new behaviour is not obvious from the dialog, since a picture button beside the code field says nothing about partial codes. A tooltip on that button is enough to make it known without touching the layout. I know that a test builds this dialog for its tab order; a tooltip adds no control to that order, so it should not be affected.

A test should use a small warehouse with "AB", "AB-100" and "AC_1". Typing "AB" must fill the fields without a choice, and "ab-1" must offer just "AB-100" and, once confirmed, leave "AB-100" in the row returned by GetRiga. Typing "A_" must give the nothing-found box, which proves that the underscore is not a wildcard. Cancelling the list must leave the code, description and price as they were. With 201 codes sharing a beginning, the list must hold 200 entries and the question must mention the limit, while 200 such codes must not trigger it.

@@ -2,8 +2,9 @@
  * Edits one sales-note row in a dialog that may be shown modally or not. Quantity and price are
  * each held as a pair, the value given and the current one: typing goes through Digitato and
  * values set by code through Imposta, so digits the field does not show are not lost. CercaCodice
- * fills description and price from the warehouse. Confirming and cancelling both end in Termina,
- * and GetRiga builds the row from the fields and the pairs.
+ * fills description and price from the warehouse, and completes a code typed only in part.
+ * Confirming and cancelling both end in Termina, and GetRiga builds the row from the fields and
+ * the pairs.
  */
 #include "documents/sales/crvDialogRigaNotaVendita.h"
 #include "common/crvColori.h"
@@ -21,7 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +32,82 @@
 const long LUNGHEZZA_SERIALE = 20;
 const long LUNGHEZZA_NUMERO = 15;
 
+// The most products offered for the beginning of a code: a longer list is no help in choosing.
+const int MASSIMO_PRODOTTI = 200;
+
 // A number as its field shows it.
 wxString Mostrato(const crvNumero& n) {
     // An unset number shows as an empty field, distinct from 0. Digitato compares the typed text
     // with this same form, so both sides must be formatted here.
     return n.Vuoto() ? wxString() : crvNumeri::FormattaG(n.Valore());
+}
+
+// A product of the warehouse, as the lookup by code reads it.
+struct Prodotto {
+    wxString codice;
+    wxString descrizione;
+    double prezzo; // the list price as the warehouse holds it, every digit
+};
+
+// The products with the very code typed. The id order fixes the order in which the choices are
+// offered.
+const char* const SQL_CODICE_ESATTO =
+    "SELECT magazzino.codice,magazzino.descrizione,magazzino.prezzo_listino FROM magazzino "
+    "WHERE (magazzino.codice = ?) ORDER BY magazzino.id;";
+
+// The products whose code begins with the text typed, in capitals or not. The beginning is
+// compared as it is and not with LIKE, for which a '%' or a '_' in a code would be a wildcard.
+const char* const SQL_INIZIO_CODICE =
+    "SELECT magazzino.codice,magazzino.descrizione,magazzino.prezzo_listino FROM magazzino "
+    "WHERE (upper(substr(magazzino.codice,1,length(?))) = upper(?)) "
+    "ORDER BY magazzino.codice,magazzino.id LIMIT ?;";
+
+// Adds to `prodotti` those the statement finds; false when the read failed, its box already shown.
+bool LeggiProdotti(crvDatabase& db, const char* sql, const crvDatabase::Parametri& parametri,
+                   std::vector<Prodotto>& prodotti) {
+    // Returning true asks for the next record.
+    const bool ok = db.Esegui(sql, parametri, [&](const crvRigaDb& r) {
+        prodotti.push_back({r.TestoEsatto(0), r.TestoEsatto(1), r.Reale(2)});
+        return true;
+    });
+    if (!ok)
+        crvSegnalatoreErrori::ErroreDb("Errore durante la lettura del magazzino: ",
+                                       db.UltimoErrore());
+    return ok;
+}
+
+// The index of the entry the user picks, negative when the choice is cancelled.
+int ScegliVoce(wxWindow* parent, const wxString& domanda, const wxArrayString& voci) {
+    wxSingleChoiceDialog scelta(parent, domanda, "Scelta prodotto", voci);
+    return scelta.ShowModal() == wxID_OK ? scelta.GetSelection() : wxNOT_FOUND;
+}
+
+// Products of one code told apart by their description: the user picks one, unless it is the
+// only one. The index is that of `prodotti`, negative when cancelled.
+int ScegliPerDescrizione(wxWindow* parent, const wxString& codice,
+                         const std::vector<Prodotto>& prodotti) {
+    if (prodotti.size() == 1)
+        return 0;
+    wxArrayString voci;
+    for (const Prodotto& p : prodotti)
+        voci.Add(p.descrizione);
+    return ScegliVoce(parent, "Piu' prodotti hanno il codice " + codice, voci);
+}
+
+// Products whose code only begins with the text typed. Even a single one is offered and not taken
+// at once, since it is not the code the user wrote. The index is as above.
+int ScegliPerCodice(wxWindow* parent, const wxString& inizio,
+                    const std::vector<Prodotto>& prodotti) {
+    const size_t mostrati = std::min<size_t>(prodotti.size(), MASSIMO_PRODOTTI);
+    wxArrayString voci;
+    for (size_t i = 0; i < mostrati; ++i)
+        voci.Add(prodotti[i].codice + " - " + prodotti[i].descrizione);
+    wxString domanda = "Nessun prodotto ha il codice " + inizio + ": questi cominciano cosi'";
+    if (prodotti.size() > mostrati)
+        domanda += wxString::Format(
+            "\nSono mostrati solo i primi %d: scrivere altri caratteri per ridurli",
+            MASSIMO_PRODOTTI);
+    return ScegliVoce(parent, domanda, voci);
 }
 } // namespace
 
@@ -83,6 +155,7 @@
         return t;
     };
     wxWindow* cerca = CreaPulsanteImmagine(this, ID_CERCA, 21);
+    cerca->SetToolTip("Cerca il codice in magazzino, anche se scritto solo in parte");
     m_testoCodice = Campo(
         "Codice",
         new wxTextCtrl(this, ID_CODICE, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
@@ -128,52 +201,39 @@
     m_testoCodice->SetFocus();
 }
 
-// Reached from Enter in the code field and from the button. Only the last two statements touch the
-// fields, so an empty code, a failed read, no match or a cancelled choice leaves the row as it
-// was.
+// Reached from Enter in the code field and from the button. The fields are touched only once a
+// product is chosen, so an empty code, a failed read, no match or a cancelled choice leaves the
+// row as it was.
 void crvDialogRigaNotaVendita::CercaCodice() {
     const wxString codice = m_testoCodice->GetValue();
     if (codice.empty())
         return;
-    std::vector<std::pair<wxString, double>> prodotti; // description and list price
-    // The id order fixes the order in which the choices are offered. Returning true asks for the
-    // next record.
-    bool ok = m_db->Esegui("SELECT magazzino.descrizione,magazzino.prezzo_listino FROM magazzino "
-                           "WHERE (magazzino.codice = ?) ORDER BY magazzino.id;",
-                           {codice}, [&](const crvRigaDb& r) {
-                               prodotti.emplace_back(r.TestoEsatto(0), r.Reale(1));
-                               return true;
-                           });
-    if (!ok) {
-        crvSegnalatoreErrori::ErroreDb("Errore durante la lettura del magazzino: ",
-                                       m_db->UltimoErrore());
-        return;
-    }
+    std::vector<Prodotto> prodotti;
+    if (!LeggiProdotti(*m_db, SQL_CODICE_ESATTO, {codice}, prodotti))
+        return;
+    // A whole code wins over the longer ones that begin with it: these are read only when no
+    // product has the code typed. One more than is shown tells whether some are left out.
+    const bool parziale = prodotti.empty();
+    if (parziale && !LeggiProdotti(*m_db, SQL_INIZIO_CODICE,
+                                   {codice, codice, MASSIMO_PRODOTTI + 1}, prodotti))
+        return;
     if (prodotti.empty()) {
         wxMessageBox("Nessun prodotto in magazzino con il codice " + codice, "Scelta prodotto",
                      wxOK | wxCENTRE);
         return;
     }
-    // Products of one code told apart by their description: the user picks one.
-    int scelto = 0;
-    if (prodotti.size() > 1) {
-        wxArrayString descrizioni;
-        for (const auto& p : prodotti)
-            descrizioni.Add(p.first);
-        wxSingleChoiceDialog scelta(this, "Piu' prodotti hanno il codice " + codice,
-                                    "Scelta prodotto", descrizioni);
-        if (scelta.ShowModal() != wxID_OK)
-            return;
-        // The choices were added in the order of prodotti, so the selected index serves both.
-        scelto = scelta.GetSelection();
-        if (scelto < 0)
-            return;
-    }
-    // Imposta, below, also makes the list price the new reference: retyping it later keeps its
-    // digits, and the row's former price no longer counts.
-    m_testoDescrizione->SetValue(prodotti[scelto].first);
-    // The list price as the warehouse holds it, every digit.
-    Imposta(m_testoPrezzo, m_prezzo, prodotti[scelto].second);
+    const int scelto = parziale ? ScegliPerCodice(this, codice, prodotti)
+                                : ScegliPerDescrizione(this, codice, prodotti);
+    if (scelto < 0)
+        return;
+    const Prodotto& prodotto = prodotti[scelto];
+    // The beginning typed gives way to the product's own code; a whole code stays as typed.
+    if (parziale)
+        m_testoCodice->SetValue(prodotto.codice);
+    m_testoDescrizione->SetValue(prodotto.descrizione);
+    // Imposta also makes the list price the new reference: retyping it later keeps its digits,
+    // and the row's former price no longer counts.
+    Imposta(m_testoPrezzo, m_prezzo, prodotto.prezzo);
 }
 
 RigaNotaVendita crvDialogRigaNotaVendita::GetRiga() const {
